The successful catalogue query in the typography tests asks a fake catalogue with three short, fixed family names, and it gets everything from its offset on one page. Reading a longer catalogue page by page, which is how a client has to use it, is not tested, nor is what the catalogue receives as the query. Let the fake catalogue serve any list of names. Cover reading such lists to the end when the query's count, the largest count of 255 or the page's room for names ends a page. An empty page at the end should count as sound.

The fake catalogue in these tests has a call counter and an `answer` function that each test has to supply. In `CatalogueQueries` that function is a lambda with the whole catalogue written into it: `total` is 3, and a conditional expression picks Alpha, Beta or Gamma from the index. That is enough for one query, but the next test that wants a catalogue of a different size would have to write the paging loop again.

The consequence is a gap in what the tests show. The query with offset 1, count 5 and generation 9 returns Beta and Gamma, which is everything after the offset, so the count never cuts anything off. A client, however, reads a catalogue by asking for a page, adding the number of families it received to its offset and asking again. Nothing in that query exercises the second step.

Two limits can end a page before the catalogue ends. One is the count in the query, which goes up to 255. The other is the room for name bytes, 16212 per page, which `appendFamilyView` enforces by returning false. The second limit is the more interesting one, because the page then holds fewer families than were asked for and still has to be accepted as sound.

I want the fake to be able to serve a list. A `serve` member that takes a vector of names and installs a matching `answer` does this without touching the existing mechanism. Tests that need a misbehaving catalogue can go on assigning `answer` directly, as the table of bad pages does. I prefer this to a second fake type, because the callback, the context pointer and the counter would all have to be repeated there.

The present lambda ignores the result of `appendFamilyView`, which is harmless for three short names. In a general list it is not. After 63 names of 255 bytes, 147 bytes remain, so another name of 255 bytes is refused, but a later name of 3 bytes would fit. Carrying on past the refusal would leave a hole in the page, and the client's offset would no longer match the names. So `serve` has to stop at the first refusal.

`serve` should fill in only the status, the total and the names, exactly as the lambda does now. The kind, offset and generation expected from the returned page then still have to come from `queryFontCatalog`, and the comment that explains this stays true with a small rewording. For the existing query the result is the same: with Alpha, Beta and Gamma served, offset 1 and count 5 give Beta and Gamma out of a total of 3.

The counter shows that a query arrived but not which one. In the present test the offset is confirmed indirectly by the names that come back, while a changed generation, or a count of 6 instead of 5, would give the same page. Keeping a copy of the latest query in the fake closes that. After the first query I can expect offset 1, count 5 and generation 9 on the catalogue's side. One stored query is enough, since a walk can look at it after each page, so I see no need for a full history.

For the walk itself I use three catalogues. Five names read two at a time should give pages of 2, 2 and 1. Three hundred short names read with a count of 255 should give 255 and then 45. One hundred names of 255 bytes, also read with a count of 255, should give 63 and then 37, because 63 names take 16065 bytes and a 64th would bring that to 16320, above the limit.

The names have to be distinct, or a page that started at the wrong offset would pass unnoticed. Numbering them from 100 gives three digits even for the 300th, which is 399, and padding with a letter brings them to the wanted length. Each returned name is compared with the list at the running offset, so a repeated or skipped family shows up. The number of families on a page is asserted fatally before the names are read, because indexing a shorter page than expected would be wrong.

At the end of a walk the offset must equal the number of families, and the counter must equal the number of pages. The walk also publishes catalogue kind 1, whereas `CatalogueQueries` publishes kind 2. Both values mean that a catalogue is offered, so checking the kind on each page covers the other one at no extra cost.

One boundary remains at the very end. The table already has an empty page at offset 1 with a total of 5, which becomes status 1 because families are still missing. Its sound counterpart is an empty page at offset 1 with a total of 1, where nothing is left to send, and this should keep status 0. At present only the "other kind" entry uses that total, and it is refused for its kind. With the new entry beside it, that refusal can no longer be put down to the empty page.

All of this rests on the accepted pages behaving as the header describes, and I expect no change in the program itself. A short page that stops for lack of room is probably accepted by the same check that refuses an empty one too early, since the byte limit would otherwise make long names unreadable. The introductory comment of the tests mentions only the call counter of the fake, so it needs to mention the served list and the stored query as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the typography facts from their adoption to their use. Sound facts are changed one field
  * at a time to see what is refused, then text runs are matched to faces by name, family and style.
- * The last tests fill catalogue pages by hand and send queries through a fake catalogue, whose
- * call counter shows whether a query reached it. Most inputs start from facts() in the shared
- * header.
+ * The last tests fill catalogue pages by hand and send queries through a fake catalogue, which can
+ * serve a list of names. Its call counter shows whether a query reached it, and it keeps the latest
+ * query. Most inputs start from facts() in the shared header.
  */
 #include "RichTextTesting.h"
 
@@ -134,12 +134,28 @@
 // the context pointer, so the object has to outlive the typography that holds it.
 struct FakeCatalog {
     int calls = 0;
+    RT::FontCatalogQuery last; // as the latest call received it
     std::function<bool(const RT::FontCatalogQuery&, RT::FontCatalogPage&)> answer;
+
+    // Answers from a list of names. A page ends at the query's count, at the end of the list or at
+    // the first name without room; going on after a refused name would leave a hole in the page.
+    void serve(const std::vector<std::string>& names)
+    {
+        answer = [names](const RT::FontCatalogQuery& query, RT::FontCatalogPage& page) {
+            page.status = 0;
+            page.total = static_cast<std::uint32_t>(names.size());
+            for (std::uint32_t i = query.offset; i < page.total && i < query.offset + query.count; ++i)
+                if (!page.appendFamilyView(names[i]))
+                    break;
+            return true;
+        };
+    }
 
     static bool call(void* context, const RT::FontCatalogQuery& query, RT::FontCatalogPage& page)
     {
         auto* self = static_cast<FakeCatalog*>(context);
         ++self->calls;
+        self->last = query;
         return self->answer(query, page);
     }
 };
@@ -149,15 +165,9 @@
     auto published = facts(1, 9);
     published->catalogKind = 2;
     FakeCatalog catalog;
-    // Fills in only the status, total and names. The kind, offset and generation expected below
-    // therefore have to come from queryFontCatalog.
-    catalog.answer = [](const RT::FontCatalogQuery& query, RT::FontCatalogPage& page) {
-        page.status = 0;
-        page.total = 3;
-        for (std::uint32_t i = query.offset; i < 3 && i < query.offset + query.count; ++i)
-            page.appendFamilyView(i == 0 ? "Alpha" : i == 1 ? "Beta" : "Gamma");
-        return true;
-    };
+    // serve() fills in only the status, total and names. The kind, offset and generation expected
+    // below therefore have to come from queryFontCatalog.
+    catalog.serve({"Alpha", "Beta", "Gamma"});
     RT::PublishedTypography typography {published, 4, {&FakeCatalog::call, &catalog}, {}};
     // Offset 1, at most 5 names, generation 9. With three families in total, the answer is Beta
     // and Gamma.
@@ -170,6 +180,10 @@
     EXPECT_EQ(page.generation, 9u);
     ASSERT_EQ(page.families.size(), 2u);
     EXPECT_EQ(page.families[1].familyName(), "Gamma");
+    // The catalogue got the query as it was asked.
+    EXPECT_EQ(catalog.last.offset, 1u);
+    EXPECT_EQ(catalog.last.count, 5);
+    EXPECT_EQ(catalog.last.generation, 9u);
     EXPECT_EQ(catalog.calls, 1);
 
     // Generation 8 is not the published 9, so the status is 3 and the catalogue isn't asked: the
@@ -192,6 +206,8 @@
         {"stale page", [](auto&, RT::FontCatalogPage& p) { p.status = 3; return true; }, 3},
         {"other kind", [](auto&, RT::FontCatalogPage& p) { p.status = 0; p.catalogKind = 1; p.total = 1; return true; }, 1},
         {"empty before the end", [](auto&, RT::FontCatalogPage& p) { p.status = 0; p.total = 5; return true; }, 1},
+        // Sound: with a total of 1, nothing is left from offset 1 on.
+        {"empty at the end", [](auto&, RT::FontCatalogPage& p) { p.status = 0; p.total = 1; return true; }, 0},
         {"offset moved", [](auto&, RT::FontCatalogPage& p) { p.status = 0; p.offset = 0; p.total = 0; return true; }, 1},
         {"past the total", [](auto&, RT::FontCatalogPage& p) {
              p.status = 0;
@@ -218,4 +234,48 @@
     EXPECT_EQ(none.catalogKind, 0);
 }
 
+TEST(RichTextTypography, CatalogueReadPageByPage)
+{
+    auto published = facts(1, 9);
+    published->catalogKind = 1;
+    struct Walk {
+        const char* label;
+        std::uint32_t families;
+        std::size_t nameLength;
+        std::uint16_t count;
+        std::vector<std::size_t> pages; // families expected on each page
+    };
+    // The last walk asks for 255 families but gets 63 names of 255 bytes, all that a page can hold.
+    const Walk walks[] = {
+        {"small count", 5, 3, 2, {2, 2, 1}},
+        {"largest count", 300, 3, 255, {255, 45}},
+        {"long names", 100, 255, 255, {63, 37}},
+    };
+    for (const Walk& walk : walks) {
+        // Distinct names, so that a page from the wrong offset can't pass.
+        std::vector<std::string> names;
+        for (std::uint32_t i = 0; i < walk.families; ++i) {
+            names.push_back(std::to_string(100 + i));
+            names.back().resize(walk.nameLength, 'n');
+        }
+        FakeCatalog catalog;
+        catalog.serve(names);
+        const RT::PublishedTypography typography {published, 4, {&FakeCatalog::call, &catalog}, {}};
+        std::uint32_t offset = 0;
+        for (std::size_t expected : walk.pages) {
+            const RT::FontCatalogPage page = RT::queryFontCatalog({offset, walk.count, 9}, typography);
+            EXPECT_EQ(page.status, 0) << walk.label;
+            EXPECT_EQ(page.catalogKind, 1) << walk.label;
+            EXPECT_EQ(page.total, walk.families) << walk.label;
+            EXPECT_EQ(catalog.last.offset, offset) << walk.label;
+            ASSERT_EQ(page.families.size(), expected) << walk.label;
+            for (std::size_t i = 0; i < expected; ++i)
+                EXPECT_EQ(page.families[i].familyName(), names[offset + i]) << walk.label;
+            offset += static_cast<std::uint32_t>(expected);
+        }
+        EXPECT_EQ(offset, walk.families) << walk.label;
+        EXPECT_EQ(catalog.calls, static_cast<int>(walk.pages.size())) << walk.label;
+    }
+}
+
 } // namespace
